The tests of the game's start mostly try one start with the bundled configuration and one clock reading. So nothing checks that the statistics display follows both configuration values, that SDK types 0 and 2 leave the channel SDK alone, or how the random seed behaves where the millisecond count wraps around 32 bits. A second start in the same process is only used for the SDK check. Please cover these cases, and a later start with an unreadable settings file. Keep every existing check; the seed and channel SDK tests may move to another suite name.

Most of these tests launch the game once and read what the launch left behind. That is a good base, but it ties each check to whatever the bundled configuration file and the single chosen clock reading happen to be. Where the outcome depends on an input, one input shows that the code can be right, not that it follows the input.

The clearest case is the statistics display. The present check compares `isDisplayStats()` with `getDisplayStat()`, so it only sees the value in the file. If that value is false, the check would also pass for a start that never touches the director, because a new director has the display switched off. If it is true, the check would pass for a start that always switches the display on.

The channel SDK test has a similar gap. Its name says the SDK starts only for type 1, yet it tries the file's own type and then type 1. Suppose the file holds type 0 and the start-up code asked whether the type is non-zero instead of whether it is 1. The first launch would record no calls, the second would record five, and the test would pass although its name is wrong. With type 2 tried as well, the same mistake leaves calls where none are expected.

The seed test uses the clock reading 4294967 seconds and 592789 microseconds, which gives 2^32 + 296 milliseconds and therefore the seed 296. That proves the upper bits are dropped, but 296 is a small number. A seed squeezed through a signed 31-bit range would still come out as 296 and pass.

Two more readings close that. At 4294967 seconds and 295999 microseconds the count is 4294967295 milliseconds, the largest 32-bit value, so the seed must be 4294967295. One microsecond later, at 296000, the count is exactly 2^32 and the seed must be 0. The first of these also guards against rounding: rounding 295.999 milliseconds up would give 0 instead of 4294967295. The present reading stays as the first case, so nothing it proves is lost.

All of these need more than one start inside a single test. The SDK test already shows how that is done: it resets the application, calls `GameTestTeardown`, resets the engine, sets the resource root, loads the configuration and only then changes the SDK type. Copying that sequence into three more tests would be fragile, because its order matters and a forgotten step would show up as a confusing failure in the next launch.

I therefore put the sequence into a small fixture, `GameRestartTest`, derived from `GameTest`. It has to be a derived class rather than a free function, since `app` and `GameTestTeardown` are protected members of `GameTest`. Extending `GameTest` itself would mean touching the shared fixture header, which other game tests probably include and which has no need for restarts.

The fixture has two steps instead of one. `takeDown` ends the running game and leaves the process ready for a plain launch. `takeDownAndLoadConfig` does the same and then loads the configuration and hands it back for a change. The second start has to use the first form, so that the launch does its own reading. The display and SDK tests need the second, because `LoadConfigXML` does nothing after a complete read, and so the launch keeps the value the test set.

With that in place a second start deserves a test of its own. It launches, runs a frame so that the login screen really opens, takes everything down and launches again. The second launch must log the same steps in the same order, so the expected list moves out of the first test into `kStartUpSteps`, which both tests compare against. Otherwise a new start-up step would have to be written down twice.

The settings are the one intended difference between two starts, since they are read once per process. `startUpSteps` reduces both forms of that line to `settings`, so the list alone cannot show it. The second start therefore also looks for the full text saying that the settings are not read again. This holds regardless of which test ran first in the process, because the launch at the top of the same test has already used up the one reading.

The same test checks that state does not carry over. The server list must again be as long as its table, not twice as long; no stage may be entered and no screen open before a frame runs. After one frame `StageChanges` must have grown by exactly 1, and after another frame it must still have that value with the same login screen open. I compare against a count taken just before the frame, since the counter belongs to the process and keeps the first start's change.

The table for `SettingsLine` has the same kind of gap. For a start that does not read the settings it lists the states `Read` and `Missing`, while its comment says the state does not matter. `Unreadable` is the interesting one, because with `readNow` true it turns the line into a warning. With `readNow` false, `Unreadable` must still give the `[INFO]` line about reading once per process. The comment that counts those cases has to say three instead of two.

Some details keep the loops honest. Each loop has a `SCOPED_TRACE`, so a failure names the type, display value or clock reading it belongs to. The manual clock is created inside the loop, after the previous game is taken down, so each launch sees its own reading and no teardown runs under a reading chosen for a start. The display test launches once before its loop, so `takeDown` always ends a real game, as it does in the SDK test today.

In the SDK test I leave the recorded calls uncleared between starts, as now. The five calls expected for type 1 then also prove that the launches and teardowns for the other types recorded nothing. The check that the last call begins with `initSDK(` stays. The visible side effect is that the seed and SDK tests are reported under `GameRestartTest` instead of `GameTest`; a filter that names them in full would need the new suite name, and I should check whether the build scripts hold one.

@@ -4,7 +4,8 @@
  * lines, director and scene settings, loaded tables, the random seed and the calls to the channel
  * SDK. The launch only requests the login stage, so anything that belongs to the login screen
  * needs one frame more. The settings line and the analytics key are tested as plain functions
- * without a launch.
+ * without a launch. The tests on GameRestartTest start the game several times in one process, to
+ * see what a later start does and how the start follows the configuration and the clock.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
 
 namespace {
 
+// For tests that start the game more than once.
+class GameRestartTest : public GameTest {
+protected:
+    // A further start in the same process needs the one before fully taken down: the application
+    // goes first, then the game's state, then the engine.
+    void takeDown() {
+        app.reset();
+        GameTestTeardown();
+        eng::testing::resetEngine();
+        eng::FileUtils::getInstance()->setResourceRoot(GAME_ASSETS_DIR);
+    }
+    // Takes the game down and answers the configuration of the next start, ready to be changed. It
+    // is loaded here since it is read once: loading it after the change could put the file's own
+    // value back.
+    SystemConfig* takeDownAndLoadConfig() {
+        takeDown();
+        SystemConfig::GetInstance()->LoadConfigXML();
+        return SystemConfig::GetInstance();
+    }
+};
+
 // The start-up lines of the log, in order.
 std::vector<std::string> startUpSteps(const eng::testing::LogCapture& log) {
     // Cuts each line down to its step name, so that details such as paths and counts do not
@@ -55,16 +77,18 @@
     return steps;
 }
 
+// The steps of a whole start. The tests compare the whole list, so a step that is added, dropped or
+// moved fails them, and this list has to change with the start-up code.
+const std::vector<std::string> kStartUpSteps = {
+    "configuration read", "director set up", "root node created", "CSV tables loaded",
+    "XML tables loaded", "analytics started", "settings", "server list built",
+    "game layer and UI layer added", "login stage requested", "frame update scheduled"};
+
 TEST_F(GameTest, LaunchRunsTheStartUpStepsInOrder) {
     // The capture has to exist before the launch, or the first steps would be lost.
     eng::testing::LogCapture log;
     launch();
-    // The whole list is compared, so a step that is added, dropped or moved fails the test, and
-    // this list has to change with the start-up code.
-    EXPECT_EQ(startUpSteps(log), (std::vector<std::string>{
-                                     "configuration read", "director set up", "root node created", "CSV tables loaded",
-                                     "XML tables loaded", "analytics started", "settings", "server list built",
-                                     "game layer and UI layer added", "login stage requested", "frame update scheduled"}));
+    EXPECT_EQ(startUpSteps(log), kStartUpSteps);
     EXPECT_TRUE(eng::shownMessageBoxes().empty());
 }
 
@@ -73,7 +97,7 @@
     using State = eng::UserDefault::FileState;
     const std::string path = "/w/UserDefault.xml";
     const struct {
-        // When this is false the file's state does not matter: the last two cases differ in state
+        // When this is false the file's state does not matter: the last three cases differ in state
         // and expect the same line.
         bool readNow;
         State state;
@@ -85,6 +109,7 @@
          "[WARN] start-up: settings not read: /w/UserDefault.xml cannot be read; the defaults are used"},
         {false, State::Read, "[INFO] start-up: settings not read again: they are read once per process"},
         {false, State::Missing, "[INFO] start-up: settings not read again: they are read once per process"},
+        {false, State::Unreadable, "[INFO] start-up: settings not read again: they are read once per process"},
     };
     for (const auto& c : cases) EXPECT_EQ(cvMireva::SettingsLine(c.readNow, c.state, path), c.line);
 }
@@ -96,6 +121,7 @@
     EXPECT_EQ(view->getDesignResolutionSize(), eng::Size(1280, 720));
     EXPECT_EQ(view->getResolutionPolicy(), eng::ResolutionPolicy::NoBorder);
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 45.0);
+    // Only the file's own value; TheStatisticsDisplayFollowsTheConfiguration tries both.
     EXPECT_EQ(director->isDisplayStats(), SystemConfig::GetInstance()->getDisplayStat());
 
     eng::Scene* scene = cvMireva::GetInst()->GetScene();
@@ -116,6 +142,18 @@
     EXPECT_GT(CXmlReader::GetInstance()->GetServerlistTableCount(), 0);
     ASSERT_NE(cvLoginSys::mSeverList, nullptr);
     EXPECT_EQ(static_cast<int>(cvLoginSys::mSeverList->count()), CXmlReader::GetInstance()->GetServerlistTableCount());
+}
+
+TEST_F(GameRestartTest, TheStatisticsDisplayFollowsTheConfiguration) {
+    launch();
+    // A new director has the display off, so "shown" proves that the value is handed over, and
+    // "hidden" that the start does not simply switch the display on.
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        takeDownAndLoadConfig()->setDisplayStat(shown);
+        launch();
+        EXPECT_EQ(eng::Director::getInstance()->isDisplayStats(), shown);
+    }
 }
 
 TEST_F(GameTest, TheFirstFrameEntersTheLoginStageAndOpensTheLoginScreen) {
@@ -138,33 +176,76 @@
     EXPECT_EQ(SystemConfig::GetInstance()->getPort(), first->getServerPort());
 }
 
-TEST_F(GameTest, TheRootNodeSeedsTheRandomGeneratorWithTheClockInMilliseconds) {
-    // The clock takes seconds and microseconds. The 592789 microseconds count as 592 whole
-    // milliseconds and the rest is dropped.
-    eng::testing::ManualClock clock(4294967, 592789);  // 4 294 967 592 ms = 2^32 + 296: the low 32 bits are 296
-    launch();
-    EXPECT_EQ(cvMireva::GetInst()->GetRandomSeed(), 296u);
-    // This must be the first number drawn after the start. A draw made during the launch after the
-    // seeding would shift the sequence and break the comparison.
-    long first = lrand48();
-    srand48(296);
-    EXPECT_EQ(lrand48(), first);  // a second process started in the same millisecond draws the same
-}
-
-TEST_F(GameTest, TheChannelSdkStartsOnlyForSdkType1) {
+TEST_F(GameRestartTest, ASecondStartInTheSameProcessIsAWholeStartAgain) {
+    launch();
+    ASSERT_TRUE(frame());  // the first start gets as far as its login screen
+    ASSERT_NE(kxUIMgr::FindUI<cvLoginLayer>(), nullptr);
+    takeDown();
+
+    eng::testing::LogCapture log;
+    launch();
+    EXPECT_EQ(startUpSteps(log), kStartUpSteps);
+    // The settings are the one difference: the first start has used up their only reading.
+    EXPECT_TRUE(log.contains("start-up: settings not read again: they are read once per process"));
+    // The server list is built anew, not added to the first start's list.
+    ASSERT_NE(cvLoginSys::mSeverList, nullptr);
+    EXPECT_EQ(static_cast<int>(cvLoginSys::mSeverList->count()), CXmlReader::GetInstance()->GetServerlistTableCount());
+    // Neither the stage nor the screen of the first start is left.
+    EXPECT_TRUE(GameWorld::IsBeInStage(GAME_STAGE_NONE));
+    EXPECT_EQ(kxUILayer::GetInst()->getChildrenCount(), 0u);
+
+    // The count belongs to the process, so it already holds the first start's change.
+    const unsigned changes = GameWorld::StageChanges();
+    ASSERT_TRUE(frame());
+    EXPECT_TRUE(GameWorld::IsBeInStage(GAME_STAGE_LOGIN));
+    EXPECT_EQ(GameWorld::StageChanges(), changes + 1);
+    cvLoginLayer* login = kxUIMgr::FindUI<cvLoginLayer>();
+    ASSERT_NE(login, nullptr);
+    // A further frame stays in the stage and keeps its screen.
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(GameWorld::StageChanges(), changes + 1);
+    EXPECT_EQ(kxUIMgr::FindUI<cvLoginLayer>(), login);
+}
+
+TEST_F(GameRestartTest, TheRootNodeSeedsTheRandomGeneratorWithTheClockInMilliseconds) {
+    // The clock takes seconds and microseconds. Only whole milliseconds count, the rest is dropped,
+    // and the seed is the low 32 bits of their number.
+    const struct {
+        int seconds;
+        int microseconds;
+        unsigned int seed;
+    } cases[] = {
+        {4294967, 592789, 296u},         // 4 294 967 592 ms = 2^32 + 296
+        {4294967, 295999, 4294967295u},  // 2^32 - 1: the last millisecond before the seed wraps
+        {4294967, 296000, 0u},           // 2^32: one microsecond later
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.microseconds);
+        if (app) takeDown();
+        eng::testing::ManualClock clock(c.seconds, c.microseconds);
+        launch();
+        EXPECT_EQ(cvMireva::GetInst()->GetRandomSeed(), c.seed);
+        // This must be the first number drawn after the start. A draw made during the launch after
+        // the seeding would shift the sequence and break the comparison.
+        long first = lrand48();
+        srand48(c.seed);
+        EXPECT_EQ(lrand48(), first);  // a second process started in the same millisecond draws the same
+    }
+}
+
+TEST_F(GameRestartTest, TheChannelSdkStartsOnlyForSdkType1) {
     platform::ChannelSdk::Reset();
     launch();
     EXPECT_TRUE(platform::ChannelSdk::Calls().empty());
-    // A second start in the same process needs the first one fully taken down: the application
-    // goes first, then the game's state, then the engine.
-    app.reset();
-    GameTestTeardown();
-    eng::testing::resetEngine();
-    eng::FileUtils::getInstance()->setResourceRoot(GAME_ASSETS_DIR);
-    // The configuration is loaded before the type is changed, since loading it afterwards could
-    // put the file's own value back.
-    SystemConfig::GetInstance()->LoadConfigXML();
-    SystemConfig::GetInstance()->setSdkType(1);  // the configuration is read once
+    // The types on both sides of 1. The calls are not cleared in between, so the count for type 1
+    // below also shows that these starts and their ends made none.
+    for (const int type : {0, 2}) {
+        SCOPED_TRACE(type);
+        takeDownAndLoadConfig()->setSdkType(type);
+        launch();
+        EXPECT_TRUE(platform::ChannelSdk::Calls().empty());
+    }
+    takeDownAndLoadConfig()->setSdkType(1);
     launch();
     ASSERT_EQ(platform::ChannelSdk::Calls().size(), 5u);
     // The SDK's start is the last of the five calls. Only the beginning of its text is compared,
